Changing one port's device should work on every assignment line that reading accepts. Today, a ports file that starts with a UTF-8 byte order mark, or that has a non-ASCII blank such as a no-break space beside a port name, is read correctly, but a change does not recognise those lines. Clearing such a port leaves it assigned, and setting it adds a second line, which may even lose to the old one. Please support such files when changing a port, and keep the mark at the start of the file. What reading returns must stay the same.

The code interprets a line of the ports file in two places, and the two disagree. parse_port_assignments decodes all the bytes with QString::fromUtf8, splits the text, and trims each line and key as a QString. port_assignment_changed keeps the bytes, and its port_of lambda trims and compares them as a QByteArray. For plain ASCII files both give the same answer, so the difference only shows once an editor or a paste puts something else into the file.

The first difference is the byte order mark. QString::fromUtf8 drops a mark at the start of its input, so reading never sees it. In port_of the three mark bytes stay attached to the key of the first line, calc::port_number finds no port name in that key, and the line counts as port 0. The second difference is blanks. QString::trimmed removes every character that Unicode counts as a space, including U+00A0, while QByteArray::trimmed knows only the ASCII ones. A no-break space between Com3 and the equals sign is therefore harmless to reading but hides the line from a change.

Take a file made of the mark, then "Com1=/dev/a\n", then "Com5=/dev/e\n", and clear port 1. At present is_port_line is false for both lines, removeIf removes nothing, and the bytes come back as they were, so the next read still assigns /dev/a to Com1. The result I want is the mark followed by "Com5=/dev/e\n". If port 1 is set to /dev/b instead, the present code keeps the old first line and inserts a second Com1 line after it. I want the mark, "Com1=/dev/b\n" and "Com5=/dev/e\n".

The blank can do more harm. Suppose the lines are "Com2=/dev/b" and then Com3, a no-break space and "=/dev/c", and port 3 is set to /dev/x. The second line is not recognised, so the new setting goes in at after + 1, directly below Com2 and above the old Com3 line. Parsing honours the last line of a port, so /dev/c still wins and the new value has no effect. Once the old line is recognised, it is replaced in place and becomes "Com3=/dev/x".

I could teach port_of about the mark and about extra blanks separately, but that would leave two sets of rules that can drift apart again. I prefer one helper, line_setting, which takes a decoded line and returns its port, or 0, together with the device text. parse_port_assignments and port_of both call it. The rules inside are the ones parsing applies today: trim, pass over comments and lines without an equals sign, and trim the key and the device. An empty line needs no check of its own, because it has no equals sign. The acceptable_device check stays in the parsing loop, so a later line with a refused device still empties the slot.

Decoding the whole file in port_assignment_changed and encoding it again at the end would also unify the rules, but it would turn invalid UTF-8 in unrelated lines into replacement characters. This function has to leave other lines byte for byte, so I keep the list of QByteArray lines and decode a line only to find out which port it sets. The text that is joined and returned still consists of the untouched bytes, apart from the line being set or removed.

The mark belongs to the file and not to its first line, so I separate it from the text before splitting and put it in front of each result built from that text. This matters when the first line is removed or replaced, since the mark would otherwise vanish with it, and when a lower port is inserted above the first line, since the mark would otherwise end up in the middle of the file. The branch that appends to the end starts from a copy of original, which already contains the mark, so it probably needs nothing; I will check that while I am there.

Decoding line by line brings one trap. fromUtf8 drops a mark at the start of whatever it is given, so a later line that begins with a mark would be recognised by a change, although parsing the whole text keeps that mark in the key and passes the line over. port_of therefore returns 0 for a line that still starts with kUtf8Mark once the file's own mark is off. The same check covers a file that begins with two marks.

A file that holds only the mark needs a decision. At present it is not empty, so it misses the fresh-file branch and never gets the header comment. With the mark set aside, its text is empty, and setting a port gives the mark, the usual header and the one setting. That seems right, because such a file holds no content of its own. Clearing a port in it returns just the mark again.

The signatures stay as they are, and the port settings, which read the file and then change one port in it, gain the new behaviour without any work of their own. Tests for port_assignment_changed should pin down clearing, replacing and inserting above the first line of a file with a mark, the file with only a mark, and the no-break space example. Each of them should also parse the result and compare the slot, because agreement between the two functions is the real requirement. A case with a mark on a later line should show that the line is left alone, and a CR LF file with a mark should keep its line ends.

@@ -26,6 +26,25 @@
 // The limit is counted in QChars, that is UTF-16 code units, since device.size() is compared with
 // it.
 constexpr qsizetype kMaxDeviceLength = 1024;
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The port a line sets, or 0, and the text after its "=". Reading and changing both ask here, so
+// that a change finds the lines that reading honours.
+struct LineSetting {
+    int port = 0;
+    QString device;
+};
+
+LineSetting line_setting(const QString &line)
+{
+    const QString text = line.trimmed(); // also drops the CR of CR LF
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')) || equals < 0)
+        return {};
+    const QString key = text.left(equals).trimmed();
+    return {calc::port_number(key.toStdString()).value_or(0), text.mid(equals + 1).trimmed()};
+}
 
 // The file names a port as the calc floor does ("Com3"), in its own UTF-8
 // bytes: the window's and the command line's QString name is rwlink's.
@@ -65,22 +84,14 @@
 {
     PortAssignments assignments{};
     const QString text = QString::fromUtf8(bytes);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed(); // also drops the CR of CR LF
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString device = line.mid(equals + 1).trimmed();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const LineSetting setting = line_setting(line);
         // Keys that are not port names are passed over. A later line for a port overwrites an
         // earlier one, even with an empty slot when its device is refused: "Com3=/dev/ttyUSB1"
         // followed by "Com3=" leaves slot 2 empty.
-        if (const auto n = calc::port_number(key.toStdString()))
-            assignments[static_cast<std::size_t>(*n - 1)] =
-                acceptable_device(device) ? device : QString();
+        if (setting.port > 0)
+            assignments[static_cast<std::size_t>(setting.port - 1)] =
+                acceptable_device(setting.device) ? setting.device : QString();
     }
     return assignments;
 }
@@ -139,36 +150,39 @@
 QByteArray port_assignment_changed(const QByteArray &original, int number, const QString &device)
 {
     const QByteArray key = port_key(number);
+    // A byte order mark belongs to the file, not to its first line: it is set aside here and stays
+    // in front whatever happens to that line.
+    const QByteArray mark = original.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+    const QByteArray text = original.mid(mark.size());
     // The port a line sets, or 0.
     auto port_of = [](const QByteArray &line) {
-        const QByteArray text = line.trimmed();
-        const qsizetype equals = text.indexOf('=');
-        if (text.startsWith('#') || text.startsWith(';') || equals < 0)
+        // fromUtf8 would drop a mark from any line, but parsing drops only the file's own.
+        if (line.startsWith(kUtf8Mark))
             return 0;
         // Comment lines and lines without "=" count as port 0, so they are never replaced or
         // removed.
-        return calc::port_number(text.left(equals).trimmed().toStdString()).value_or(0);
+        return line_setting(QString::fromUtf8(line)).port;
     };
     auto is_port_line = [&](const QByteArray &line) { return port_of(line) == number; };
-    QList<QByteArray> lines = original.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     const QByteArray setting = key + '=' + device.toUtf8();
     if (device.isEmpty()) {
         // Every line of the port goes, not only the last, because parsing honours the last line
         // and would otherwise fall back to an earlier one.
         lines.removeIf(is_port_line);
-        return lines.join('\n');
+        return mark + lines.join('\n');
     }
     // The search runs from the end because the last line is the one parsing honours; earlier
     // duplicates stay but are overridden.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (is_port_line(lines[i])) {
             lines[i] = setting + (lines[i].endsWith('\r') ? "\r" : "");
-            return lines.join('\n');
+            return mark + lines.join('\n');
         }
     }
-    // An empty original becomes the fresh header followed by the one setting.
-    if (original.isEmpty())
-        return port_assignments_bytes({}) + setting + '\n';
+    // An original without text becomes the fresh header followed by the one setting.
+    if (text.isEmpty())
+        return mark + port_assignments_bytes({}) + setting + '\n';
     // A new port goes among the others in order: after the last lower one,
     // else before the first higher one.
     qsizetype after = -1;
@@ -188,7 +202,7 @@
         // ends.
         const bool cr = lines[at].endsWith('\r');
         lines.insert(after >= 0 ? after + 1 : before, setting + (cr ? "\r" : ""));
-        return lines.join('\n');
+        return mark + lines.join('\n');
     }
     // When no line names a port, the setting is appended at the end, using the line end of the
     // first line.
